The host status tests send labels that contain only graphics to a printer that is ready, so they do not check what happens to such labels when it cannot print. Please cover graphics-only labels that arrive while the paper is out, the head is open or the printer is paused. They should wait in order and uncounted, print once the condition clears, and be dropped by `~JA`. Also check the `~HQES` reply while a label waits and when a pause meets other faults, and check that `~PP`, `~PS` and `~JA` count as understood.

The graphics test builds a default family 101 state, sends one stream through `Talk`, and expects five entries in `state.labels` and a `LabelCount()` of 5. Nothing in that test sets `paperOut`, `headOpen` or `paused`, so it only follows the path where a label prints at once. A regression that lost graphics-only labels during a pause, or printed them straight through an open head, would leave this test green.

The program does define what should happen. `PrinterState` keeps `heldLabels` for labels made while the printer could not print, in order and not counted. They are printed when the condition clears, and `~JA` cancels them. `ReadyToPrint()` names the three blocking conditions: paper out, head open and paused. `ReleaseHeldLabels` prints the held labels once the printer is ready and returns how many it printed. These are precise promises, so I can write expectations from them without guessing.

The existing stream is a good input for this. It has seven formats, of which five draw something, one only deletes a graphic and one only positions a field. Sent to a printer that is not ready, it should leave exactly five held labels, because the two formats that draw nothing produce no label in the first place. I want the same bytes in both situations, so the stream moves into a constant, `kGraphicsStream`, and its explanatory comment moves with it.

The alternative is to write a shorter stream for the held path. That duplicates less than a full copy would, but it gives up a useful comparison: with identical input, the only difference between the two tests is the state of the printer. It would also lose the delete format, which is the most interesting part of the stream once labels have to wait.

That delete format matters because the fifth label recalls `R:LOGO.GRF`, and the sixth format deletes the same graphic before anything is released. The comment on `LabelRecord` says that a recalled graphic is recorded with its size when recalled. The held record should therefore still read `R:LOGO.GRF 4` after the deletion, next to `R:NONE.GRF missing`. If the record were rebuilt at release time, the first entry would probably turn into a missing one, and the test would catch it.

For the three blocking conditions I use a small table of pointers to `bool` members of `PrinterState`. The queries table uses `std::function` setters, and I could follow that, but here each condition has to be set and later cleared, which would take two lambdas per row. A member pointer covers both directions with one value, and `SCOPED_TRACE` still names the condition that fails.

Take the paper-out row as an example. Today the stream goes to a ready printer, and the test sees five labels and a count of 5. In the new test `paperOut` is true first, so after the same stream `labels` is empty, `LabelCount()` is 0 and `heldLabels` has five entries. Calling `ReleaseHeldLabels` at that point must return 0 and leave all five waiting. After `paperOut` becomes false, the same call returns 5, the held list is empty and the count is 5.

Order deserves its own check, since a count of five says nothing about it. I copy the held list before the release and compare the `graphics` of each printed label with the held one at the same index. The explicit values for the first and fifth held labels keep that comparison from passing on two equally wrong lists. In the ready case I also assert that `heldLabels` is empty, so the two tests state opposite outcomes for the same input.

Setting a flag directly does not exercise the host's own commands, so a second test pauses in the middle of a stream. One ellipse label comes before `~PP` and a `^GFA` label comes after it. The first must be printed and counted, and the second must wait. After `~PS` both must be in `labels`, with `^GF 2` recorded for the second one, and the count must be 2.

Whether `Respond` releases held labels itself on `~PS`, or leaves that to its caller, still has to be checked. The test should not depend on the answer, because the documented contract is only that the labels print once the condition clears. It therefore calls `ReleaseHeldLabels` after `~PS` and ignores the return value there. The final state is the same either way, since a second release has nothing left to print.

Cancelling is the other way out of the held list. A third test puts the five labels behind a pause, sends `~JA`, and expects the list to be empty. It then resumes and releases, which must print nothing, so cancelled labels cannot reappear later. Finally it sends one more graphics label and expects a count of 1, which shows that the cancellation affects the waiting labels and not the ones that follow.

The `~HQES` table has a paused case and a resumed case, but neither has a label waiting, and no pause there coincides with another fault. The case with ribbon out, cutter fault and hot head expects `0000001A`, and the paused case expects `00010000`. These occupy different bits, so a printer with all four conditions should answer `0001001A`. An implementation that let the pause replace the faults would pass both present cases and fail this one.

I also put a label behind the pause in two further cases. With `~PP` and one ellipse label the word stays `00010000`, and with `~PS` after that label it returns to `00000000`. A waiting label is not an error in itself, so it should not show in the error word. I leave the `~HS` reply out of these cases, because some of its fields may reflect waiting labels, and nothing I rely on here states their values.

The last place is the table that records which commands are understood. It pins known queries and made-up commands, but not the three commands that control the waiting labels. A command that changes the state is one the printer knows, so `~PP`, `~PS` and `~JA` each expect true, and each must split into exactly one command as that loop already requires. The opening comment of the file should mention the held labels too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The host queries other label software sends, the labels it draws with graphics only, and which
-// commands the printer does not know.
+// The host queries other label software sends, the labels it draws with graphics only (printed at
+// once, or held while the printer is not ready), and which commands the printer does not know.
 
 #include "sim/CommandSplitter.h"
 #include "sim/Encoding.h"
@@ -41,6 +41,17 @@
     return std::string("\x02\r\n  PRINTER STATUS\r\n    ERRORS:         ") + (flag != 0 ? "1" : "0") +
            " 00000000 " + errors + "\r\n    WARNINGS:       0 00000000 00000000\r\n\x03\r\n";
 }
+
+// A stored graphic and seven formats: five draw something, one only deletes the graphic, and the
+// last only positions a field.
+constexpr char kGraphicsStream[] = "~DGR:LOGO.GRF,4,2,\n,:"
+                                   "^XA^GFA,2,2,1,FF00^FS^XZ"
+                                   "^XA^FO10,10^GC50,2,B^FS^XZ"
+                                   "^XA^GD100,50,3,B,L^FS^XZ"
+                                   "^XA^GE80,40,2^FS^XZ"
+                                   "^XA^FO0,0^XGR:LOGO.GRF,1,1^FS^XGNONE^FS^XZ"
+                                   "^XA^IDR:LOGO.GRF^FS^XZ"
+                                   "^XA^FO0,0^FS^XZ";
 
 TEST(RespondHostStatusTest, QueriesAreAnsweredFromThePrinterState) {
     const struct {
@@ -58,6 +69,12 @@
          Status(1, "0000001A")},
         {"paused by the host", nullptr, "~PP", "~HQES", Status(1, "00010000")},
         {"resumed by the host", nullptr, "~PP~PS", "~HQES", Status(0, "00000000")},
+        {"paused on top of other faults",
+         [](sim::PrinterState& s) { s.ribbonOut = s.cutterFault = s.headTooHot = true; }, "~PP", "~HQES",
+         Status(1, "0001001A")},
+        {"paused with a label waiting", nullptr, "~PP^XA^GE80,40,2^FS^XZ", "~HQES", Status(1, "00010000")},
+        {"resumed after a label waited", nullptr, "~PP^XA^GE80,40,2^FS^XZ~PS", "~HQES",
+         Status(0, "00000000")},
         {"host status at rest", nullptr, "", "~HS",
          "\x02"
          "030,0,0,1218,000,0,0,0,000,0,0,0\x03\r\n\x02"
@@ -109,16 +126,8 @@
 
 TEST(RespondHostStatusTest, LabelsThatDrawOnlyGraphicsArePrinted) {
     sim::PrinterState state = sim::DefaultState(101);
-    // Seven formats are sent: five draw something, one only deletes a graphic, and the last only
-    // positions a field.
-    Talk(state, "~DGR:LOGO.GRF,4,2,\n,:"
-                "^XA^GFA,2,2,1,FF00^FS^XZ"
-                "^XA^FO10,10^GC50,2,B^FS^XZ"
-                "^XA^GD100,50,3,B,L^FS^XZ"
-                "^XA^GE80,40,2^FS^XZ"
-                "^XA^FO0,0^XGR:LOGO.GRF,1,1^FS^XGNONE^FS^XZ"
-                "^XA^IDR:LOGO.GRF^FS^XZ"
-                "^XA^FO0,0^FS^XZ");
+    Talk(state, kGraphicsStream);
+    EXPECT_TRUE(state.heldLabels.empty()) << "a ready printer holds nothing back";
     ASSERT_EQ(state.labels.size(), 5u) << "each drawing label counts once; empty ones do not";
     EXPECT_EQ(state.labels[0].graphics, std::vector<std::string>{"^GF 2"});
     // The fifth label records the stored graphic with its byte count, and the recall of an absent
@@ -128,6 +137,71 @@
     EXPECT_EQ(state.LabelCount(), 5);
 }
 
+TEST(RespondHostStatusTest, GraphicsLabelsWaitUntilThePrinterIsReady) {
+    const struct {
+        const char* what;
+        bool sim::PrinterState::*condition;
+    } cases[] = {
+        {"paper out", &sim::PrinterState::paperOut},
+        {"head open", &sim::PrinterState::headOpen},
+        {"paused", &sim::PrinterState::paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::PrinterState state = sim::DefaultState(101);
+        state.*c.condition = true;
+        Talk(state, kGraphicsStream);
+        EXPECT_TRUE(state.labels.empty());
+        EXPECT_EQ(state.LabelCount(), 0);
+        const std::vector<sim::LabelRecord> held = state.heldLabels;
+        ASSERT_EQ(held.size(), 5u);
+        EXPECT_EQ(held[0].graphics, std::vector<std::string>{"^GF 2"});
+        // The graphic is deleted while the label waits; the record keeps its size when recalled.
+        EXPECT_EQ(held[4].graphics, (std::vector<std::string>{"R:LOGO.GRF 4", "R:NONE.GRF missing"}));
+        // Nothing leaves the printer before the condition clears.
+        EXPECT_EQ(sim::ReleaseHeldLabels(state), 0u);
+        EXPECT_EQ(state.heldLabels.size(), 5u);
+
+        state.*c.condition = false;
+        EXPECT_EQ(sim::ReleaseHeldLabels(state), 5u);
+        EXPECT_TRUE(state.heldLabels.empty());
+        EXPECT_EQ(state.LabelCount(), 5);
+        ASSERT_EQ(state.labels.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(state.labels[i].graphics, held[i].graphics) << "label " << i;
+        }
+    }
+}
+
+TEST(RespondHostStatusTest, HostPauseHoldsOnlyTheLabelsAfterIt) {
+    sim::PrinterState state = sim::DefaultState(101);
+    Talk(state, "^XA^GE80,40,2^FS^XZ~PP^XA^GFA,2,2,1,FF00^FS^XZ");
+    EXPECT_EQ(state.labels.size(), 1u);
+    EXPECT_EQ(state.heldLabels.size(), 1u);
+    EXPECT_EQ(state.LabelCount(), 1);
+    Talk(state, "~PS");
+    // Prints whatever still waits after the resume; the totals below hold either way.
+    sim::ReleaseHeldLabels(state);
+    EXPECT_TRUE(state.heldLabels.empty());
+    ASSERT_EQ(state.labels.size(), 2u);
+    EXPECT_EQ(state.labels[1].graphics, std::vector<std::string>{"^GF 2"});
+    EXPECT_EQ(state.LabelCount(), 2);
+}
+
+TEST(RespondHostStatusTest, CancelledLabelsAreNotPrintedLater) {
+    sim::PrinterState state = sim::DefaultState(101);
+    Talk(state, std::string("~PP") + kGraphicsStream);
+    ASSERT_EQ(state.heldLabels.size(), 5u);
+    Talk(state, "~JA");
+    EXPECT_TRUE(state.heldLabels.empty());
+    Talk(state, "~PS");
+    EXPECT_EQ(sim::ReleaseHeldLabels(state), 0u);
+    EXPECT_EQ(state.LabelCount(), 0);
+    // Only the waiting labels are cancelled; the next one prints.
+    Talk(state, "^XA^GE80,40,2^FS^XZ");
+    EXPECT_EQ(state.LabelCount(), 1);
+}
+
 TEST(RespondHostStatusTest, CommandsThePrinterDoesNotKnowAreTold) {
     const struct {
         const char* stream;
@@ -135,6 +209,7 @@
     } cases[] = {
         {"~HQES", true},  {"~HS", true},       {"^HH", true},     {"^XA", true},      {"~MD0\r\n", false},
         {"~HQSN", false}, {"^ZZ1\r\n", false}, {"QQ\r\n", false}, {"^PI0\r\n", true},
+        {"~PP", true},    {"~PS", true},       {"~JA", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream);
